The beat assist test only lands summaries that were asked for while the beat was empty. It would still pass if filling looked only at whether the summary is empty now and ignored the text held at asking. Please cover beats that had words when asked: still unchanged, since cleared, reworded, or changed by one trailing space. Otherwise a draft could overwrite or resurrect the user's words unnoticed.

The test beatFillsKeepWhatTheUserWrote gives every BeatSummaryFill a null QString() as its third field, askedSummary. That field is meant to hold the summary the beat had when the model was asked, and the contract of fillBeatSummaries is that a draft is written only while the beat still holds exactly that text. Because askedSummary is always empty here, the test cannot tell that rule from the simpler rule "write when the current summary is empty". Both rules give "Filled" for the first beat and keep "Typed meanwhile" for the second.

The two rules part ways as soon as the asked text is not empty. Take a beat that held "Old words" when asked and still holds it, with "Redrafted" as the draft. The contract gives "Redrafted", while an emptiness check leaves "Old words". Now take a beat that held "Old words" when asked and has since been cleared. The contract leaves it empty, because clearing it was the user's decision, while an emptiness check writes "Back again" into it. The present data contains neither beat, so an implementation that got both wrong would pass. With the new data it fails on the third and fourth beats.

Two more beats pin down the word "exactly". One now holds "New words", which catches code that overwrites any summary whose fill carries a non-empty asked text. The other holds "Old words" with one trailing space, which catches a comparison that trims or normalises before matching. A space is a small change, but the user typed it after the question was asked, so the draft must not land.

I extend this test instead of writing a separate one, because the existing calls then cover the new beats as well. The call with the second episode's id must still return false and leave the project equal to its copy, and that now includes a beat whose asked text matches. The successful call also mixes matching, stale and gone targets in one list, so a stale fill in the middle must not stop the others. The fill for the unknown beat id stays last, and I add a check that the act still has six beats, so that fill cannot create one. The fixture's first act starts with a single beat, which is why the five appended beats take indices 1 to 5.

The comments need to follow the data. The one above the fills says the third field is empty, and the one above the final checks says only the empty summary is filled; both would become false. The existing checks on the first two beats stay as they are. The new expectations rest on the stated contract of fillBeatSummaries, which probably comes down to a plain string comparison. If one of them failed, I would treat the function as wrong rather than the test.

@@ -213,16 +213,26 @@
         Project project = fixtures::richProject();
         Episode& episode = project.episodes[0];
         Act& act = episode.structure.acts[0];
-        // Adds a beat, clears the first summary and types into the second, so one target is empty
-        // and one holds user text.
+        // The first two beats were empty when the model was asked: one still is, the other holds
+        // user text by now.
         act.beats << Beat{.title = u"Second"_s};
         act.beats[0].summary = QString();
         act.beats[1].summary = u"Typed meanwhile"_s;
-        // Each fill names an act and a beat, with an empty third field and the text to land. The
+        // The other four held "Old words" when asked: one still does, one was cleared, one was
+        // reworded and one gained a trailing space.
+        act.beats << Beat{.title = u"Unchanged"_s, .summary = u"Old words"_s}
+                  << Beat{.title = u"Cleared"_s}
+                  << Beat{.title = u"Reworded"_s, .summary = u"New words"_s}
+                  << Beat{.title = u"Spaced"_s, .summary = u"Old words "_s};
+        // Each fill names an act and a beat, the summary held when asked and the text to land. The
         // last fill targets a beat that does not exist.
         const QList<edits::BeatSummaryFill> fills = {
             {act.id, act.beats[0].id, QString(), u"Filled"_s},
             {act.id, act.beats[1].id, QString(), u"Lost"_s},
+            {act.id, act.beats[2].id, u"Old words"_s, u"Redrafted"_s},
+            {act.id, act.beats[3].id, u"Old words"_s, u"Back again"_s},
+            {act.id, act.beats[4].id, u"Old words"_s, u"Overwritten"_s},
+            {act.id, act.beats[5].id, u"Old words"_s, u"Trimmed"_s},
             {act.id, QUuid::createUuid(), QString(), u"Gone"_s},
         };
         const Project other = project;
@@ -231,10 +241,16 @@
         QCOMPARE(project, other);
         QVERIFY(edits::fillBeatSummaries(project, other.episodes[0].id, fills));
         const Act& filled = project.episodes[0].structure.acts[0];
-        // Only the empty summary is filled and the typed one is kept. The gone beat is skipped
-        // without failing the call.
+        // The gone beat is skipped without failing the call or adding a beat.
+        QCOMPARE(filled.beats.size(), 6);
+        // A fill lands only where the summary is still exactly the one asked about, empty or not.
         QCOMPARE(filled.beats[0].summary, u"Filled"_s);
         QCOMPARE(filled.beats[1].summary, u"Typed meanwhile"_s);
+        QCOMPARE(filled.beats[2].summary, u"Redrafted"_s);
+        // A summary the user cleared stays empty, and a single added space counts as a change.
+        QVERIFY(filled.beats[3].summary.isEmpty());
+        QCOMPARE(filled.beats[4].summary, u"New words"_s);
+        QCOMPARE(filled.beats[5].summary, u"Old words "_s);
     }
 
     void alertNoun_data()
